When the music file cannot be opened, the menu in the main window misleads the reader. Musica1 stays checked, or becomes checked, although the player is closed, and choosing Motivo11 or Motivo31 then only brings up "No MCI device open".

The check marks should tell the truth. Musica1 should be unchecked after a failed open, whether at start-up, from the menu or after a film. The motifs should stay available, and one that opens should turn the music fully back on and take the mark. A motif that fails should leave the previous one marked and ready for Musica1 to open again.

The check marks on the music menu are the reader's only sign of whether music is on, and at present they follow the click rather than the player. In the branch of Musica1Click that turns the music on, Musica1->setChecked(true) runs first and MediaPlayer1->open() runs last. giveMusicBack has the same order. open() throws on failure and leaves the player closed, and the toolkit's failure rule rolls nothing back. A failed open therefore ends with a checked Musica1 and a closed player.

Start-up has the same problem in another form. The catch block in startMusic shows the "File access error" warning and sets AudioReady to false, but it does not touch Musica1. The item is probably checked when the menus are built, so the menu goes on claiming that music is on. I still have to check in the window's construction that the menus exist before startMusic runs. That is very likely, since startMusic already relies on the player and the motif marks.

The motif handlers make recovery harder. Motivo11Click and Motivo31Click begin with MediaPlayer1->stop(), which throws "No MCI device open" on a closed player. After a failed start the reader picks another motif and gets an error box, and the new file is never tried. Motivo21Click starts with close(), which does nothing on a closed player, so it does open its file. However, none of the three handlers sets AudioReady, so the flag stays false after that success. The timer's tick probably checks this flag before it plays, in which case the chosen motif would play once and not be kept going.

Take a start-up where Audio\a038.wav is missing, followed by a click on Motivo11. Today the warning appears, Musica1 keeps its mark, and the click fails at stop() before the file name changes to Audio\valfior.wav. With the new code the warning appears with Musica1 already unchecked. The click then closes nothing, sets the name to Audio\valfior.wav and opens it. Musica1 and Motivo11 end up checked, Motivo21 and Motivo31 unchecked, and AudioReady is true.

Now take a running session with Motivo31 marked, where Audio\a026.wav is missing and the reader picks Motivo21. Today the player is closed, the name becomes Audio\a026.wav and open() throws before any mark changes. Musica1 and Motivo31 stay checked over a closed player. The timer goes on ticking under the error box, and a play() on the closed player would probably raise a second box with "No MCI device open". With the new code Musica1 is unchecked, Motivo31 keeps its mark and the file name goes back to Audio\a038.wav. A click on Musica1 therefore reopens the motif that the menu shows.

The central step is a small helper, openMusic, which clears the Musica1 mark, opens the player and sets the mark again. If open() throws, the last step does not run, and the mark is already right without any catch. I prefer this to simply moving setChecked(true) below open(), because a motif can be chosen while Musica1 is checked, and then the old mark would survive the failure. It also covers giveMusicBack without my having to know how the film code leaves the item.

The second helper, openMotif, holds what the three motif handlers share. It calls close() and not stop(), because close() already stops an open medium and is harmless on a closed one. It remembers the player's file name, tries the chosen file, and on a Failure restores the name and rethrows. The reader still gets the failure's own text through the usual error box. Only after a successful open does it go through kMotifs and mark the chosen entry alone.

Restoring the name matters because Musica1Click opens whatever name the player holds. Without that step, Motivo31 would be marked while Musica1 kept retrying the missing Audio\a026.wav. I could instead make Musica1Click derive the name from the marks, but that would change which file it opens whenever something else has set the name. Putting the name back where it was disturbed is the narrower choice.

I considered disabling the motif items after a failure, as they are when the reader turns the music off. That would leave a reader whose marked file is missing with no way out, because Musica1 would retry the same file every time and the other motifs could not be chosen. So a failure unchecks Musica1 but leaves the motifs as they are. In Musica1Click they are still enabled before the open is tried, so they can be chosen even when it fails.

AudioReady has to follow as well, or a checked Musica1 would again promise more than the program delivers. Each handler that opens the music sets it to true after the open succeeds. I keep this assignment in the member functions and keep the helpers to the public controls, so the class declaration does not need to change. Motivo21Click still calls play() straight after opening, and the other two still leave the start of playback to the timer.

One effect deserves a check. A motif that opens now also checks Musica1, even if it was unchecked before. That is the wanted result after a failure, but if the menu can be reached while a film is running, choosing a motif there would turn the music on under the film. The film window is probably modal, which would rule this out, but I want to confirm it.

Tests should pin the failing paths. With the start-up file missing, Musica1 is unchecked after the warning, and Motivo11Click then opens its file, checks both items and sets AudioReady. With a missing motif, the earlier motif keeps its mark, the file name is the earlier one, and Musica1Click opens it. A failed open in Musica1Click or giveMusicBack leaves Musica1 unchecked. The successful paths should end with the same marks and file names as today.

@@ -22,6 +22,35 @@
     {&TForm1::Motivo21, "Audio\\a026.wav", false},
     {&TForm1::Motivo31, "Audio\\a038.wav", true},
 };
+
+// Opens the player's file, with the music's mark off until it is open: a failed Open leaves
+// the menu saying that there is no music.
+void openMusic(TForm1 &form)
+{
+    form.Musica1->setChecked(false);
+    form.MediaPlayer1->open();
+    form.Musica1->setChecked(true);
+}
+
+// Opens `chosen` in place of the motif before it, and marks it once it is open. The player may
+// have been left closed by a failure, where Stop would fail and Close does nothing. When the
+// motif cannot be opened the one before it keeps its mark, and the player its file name, so
+// that "Musica" opens the motif the menu shows.
+void openMotif(TForm1 &form, const Motif &chosen)
+{
+    const QString fileBefore = form.MediaPlayer1->fileName();
+    form.MediaPlayer1->close();
+    form.MediaPlayer1->setFileName(QString::fromLatin1(chosen.file));
+    try {
+        openMusic(form);
+    } catch (const toolkit::Failure &) {
+        form.MediaPlayer1->setFileName(fileBefore);
+        throw;
+    }
+    for (const Motif &motif : kMotifs) {
+        (form.*motif.item)->setChecked(&motif == &chosen);
+    }
+}
 } // namespace
 
 void TForm1::checkStartUpMotifs()
@@ -60,6 +89,9 @@
         MediaPlayer1->open();
         AudioReady = true;
     } catch (const toolkit::Failure &) {
+        // The menu shows the music off already under the box; the motifs stay as they are, so
+        // that another one can be tried.
+        Musica1->setChecked(false);
         // The one failure the program reports in its own words.
         toolkit::warningBox(QStringLiteral("File access error"), {QStringLiteral("OK")}, this);
         AudioReady = false;
@@ -85,52 +117,39 @@
         MediaPlayer1->stop();
         MediaPlayer1->close();
     } else {
-        Musica1->setChecked(true);
+        // The motifs first: if this one cannot be opened, another can still be chosen.
         Motivo11->setEnabled(true);
         Motivo21->setEnabled(true);
         Motivo31->setEnabled(true);
-        MediaPlayer1->open();
+        openMusic(*this);
+        AudioReady = true;
     }
 }
 
 void TForm1::Motivo11Click()
 {
-    MediaPlayer1->stop();
-    MediaPlayer1->close();
-    MediaPlayer1->setFileName(QStringLiteral("Audio\\valfior.wav"));
-    MediaPlayer1->open();
-    Motivo11->setChecked(true);
-    Motivo21->setChecked(false);
-    Motivo31->setChecked(false);
+    openMotif(*this, kMotifs[0]);
+    AudioReady = true;
 }
 
 void TForm1::Motivo21Click()
 {
-    MediaPlayer1->close();
-    MediaPlayer1->setFileName(QStringLiteral("Audio\\a026.wav"));
-    MediaPlayer1->open();
+    openMotif(*this, kMotifs[1]);
+    AudioReady = true;
     MediaPlayer1->play();
-    Motivo21->setChecked(true);
-    Motivo11->setChecked(false);
-    Motivo31->setChecked(false);
 }
 
 void TForm1::Motivo31Click()
 {
-    MediaPlayer1->stop();
-    MediaPlayer1->close();
-    MediaPlayer1->setFileName(QStringLiteral("Audio\\a038.wav"));
-    MediaPlayer1->open();
-    Motivo31->setChecked(true);
-    Motivo11->setChecked(false);
-    Motivo21->setChecked(false);
+    openMotif(*this, kMotifs[2]);
+    AudioReady = true;
 }
 
 void TForm1::giveMusicBack()
 {
     if (AudioWasOn) {
-        Musica1->setChecked(true);
-        MediaPlayer1->open();
+        openMusic(*this);
+        AudioReady = true;
         MediaPlayer1->play();
     }
 }
